A tray host that calls GetLayout or GetGroupProperties on our exported menu can pass a list of property names, but both calls ignore that list and send everything an item has, icon bytes included. A host that only wants labels still receives the icons. Please make both calls honour the list, so that items, the root and its children in a layout included, carry just the properties the host named. An empty list should still mean all properties, and a name that no item has should be ignored rather than refused. Requested items stay in the answer even when none of the named properties applies to them.

Both calls take a list of property names in the DBusMenu protocol: it is the third argument of GetLayout and the second of GetGroupProperties. The present code reads neither. GetLayout uses `args[0]` for the parent and `args[1]` for the depth, and then replies with whatever `layout` returns. GetGroupProperties reads the ids from `args[0]` and appends `itemProperties(id)` whole. A host that narrows its request therefore gets the same answer as one that does not.

This matters mostly because of icons. An item's icon can be a theme name or PNG bytes, and the bytes are probably by far the largest thing an item sends. A host that refreshes only labels pays for them on every call. Sending extra properties probably breaks no host, since it can skip what it did not ask for, so this is about answering the question that was asked rather than repairing a wrong value.

Take a menu whose first item has the caption "First" and a PNG icon, and a host that calls GetGroupProperties with ids [1] and names ["label"]. Today the reply holds id 1 with its label, its visible and enabled flags and its icon data. With the names honoured, it holds id 1 with the label alone. With an empty list of names, the reply is the full map in both cases, which is the protocol's meaning of an empty list and what most hosts probably rely on.

The obvious way would be to pass the names into `itemProperties` and `layout`. Both are member functions declared in the class header, though, and a new parameter would alter that declaration for something that concerns only how two replies are put together. GetProperty also looks its value up in the complete map. I prefer to leave both functions giving the full picture and to narrow their result in `answer`, with a small helper class, `PropertyFilter`, in the file's anonymous namespace.

The direct form of the helper would search the host's list for each property of each item. The list's length is the host's choice, and this file is already careful about how long one call can hold the event loop. So the filter goes over the names in its constructor, at most once for each of the six properties in `kItemProperties`, and keeps the ones that were not named in `unwanted_`. After that, each item costs at most six removals from a small map, however long the host's list is. A repeated name changes nothing.

Working from a table of known properties has a price: the table has to keep up with what items can carry. If someone later gives items a new property and forgets the table, that property is sent even when the host did not name it. That is today's behaviour for every property, so the slip is harmless to hosts, and the comment on the table says what belongs there. The opposite design, a set of wanted names, would need no table but would hash the host's whole list on every call.

Unknown names need no special handling. If a host asks for ["shortcut"], that name matches nothing in the table, all six known properties end up unwanted, and each item comes back with an empty map. I do not want to refuse such a call, because the protocol has properties that this menu does not use, and a host may well name them by habit. For the same reason an item is still listed when nothing of it remains: its id tells the host that the item exists, whereas leaving it out would look like an unknown id.

GetLayout needs the filter applied to the whole tree and not just the top node. `layout` hands back a `QVariant` that holds a `MenuLayoutNode`, so I take the node out, filter it together with its children, and wrap it again for the reply. The overload for nodes recurses, which costs nothing extra for a flat menu and leaves no level out. One consequence is that a host naming only "label" no longer gets "children-display" on the root. That is what it asked for, and the children themselves are still in the node.

Reading the names is simple. Qt should already turn an incoming array of strings into a `QStringList`, unlike the array of ids, which arrives as a `QDBusArgument` and goes through `eachElement`. So `toStringList()` is enough. The dispatch in the base class also checks argument signatures before `answer` runs, so the indexes used here are safe to read.

Tests should pin down four things through the bus. GetLayout with ["label"] gives children that hold a label and nothing else. GetGroupProperties with ["label"] does the same for the ids asked for. An empty list gives the same properties as before in both calls. An unknown name on its own gives every requested item with an empty map and no error. The existing bus test already sets up items named "First" and "Second" and a hidden one, which is a good base for all four.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "platform/menutext.h"
 #include "qt/dbustypes.h"
@@ -43,6 +44,43 @@
     {QLatin1String("AboutToShowGroup"), QLatin1String("ai")},
 };
 
+// Every property that itemProperties() can give an item or the root.
+const QStringList kItemProperties = {
+    QStringLiteral("children-display"),
+    QStringLiteral("label"),
+    QStringLiteral("visible"),
+    QStringLiteral("enabled"),
+    QStringLiteral("icon-name"),
+    QStringLiteral("icon-data"),
+};
+
+// Narrows items to the properties that a host asks for by name. A host that names none wants
+// them all; a name that no item has is passed over.
+class PropertyFilter {
+public:
+    // Goes over `names` here, at most once for each of kItemProperties, and not again for each
+    // item: how many names there are is the host's choice.
+    explicit PropertyFilter(const QStringList& names) {
+        if (names.isEmpty()) return;
+        for (const auto& property : kItemProperties) {
+            if (!names.contains(property)) unwanted_.append(property);
+        }
+    }
+
+    void apply(QVariantMap& properties) const {
+        for (const auto& property : unwanted_) properties.remove(property);
+    }
+
+    // Narrows `node` and the nodes under it.
+    void apply(MenuLayoutNode& node) const {
+        apply(node.properties);
+        for (auto& child : node.children) apply(child);
+    }
+
+private:
+    QStringList unwanted_;
+};
+
 }  // namespace
 
 void DBusMenu::choose(int id) const {
@@ -143,19 +181,25 @@
         case kGetLayout: {
             const int parent = args[0].toInt();
             if (!known(parent)) return noSuchItem();
-            return call.createReply(
-                {QVariant::fromValue(revision_), layout(parent, args[1].toInt())});
+            const PropertyFilter wanted(args[2].toStringList());
+            auto node = layout(parent, args[1].toInt()).value<MenuLayoutNode>();
+            wanted.apply(node);
+            return call.createReply({QVariant::fromValue(revision_), QVariant::fromValue(node)});
         }
         case kGetGroupProperties: {
             // Each item once, however often it is asked for: the answer stays as small as the menu.
             std::vector<bool> answered(items_.size() + 1);
             QList<MenuItemProperties> found;
+            const PropertyFilter wanted(args[1].toStringList());
             const bool read = eachElement(args[0], kMaxIds, [&](const QDBusArgument& ids) {
                 int id = 0;
                 ids >> id;
                 if (known(id) && !answered[static_cast<std::size_t>(id)]) {
                     answered[static_cast<std::size_t>(id)] = true;
-                    found.append({id, itemProperties(id)});
+                    // Listed even when it has none of the properties asked for.
+                    auto properties = itemProperties(id);
+                    wanted.apply(properties);
+                    found.append({id, properties});
                 }
             });
             if (!read) return tooMany();
